CommandLine::parse handles "name=value" arguments through bare positions. An empty --deployment= is recognised by the number 13, a Qt option's attached value by the sign of an index, and a separate value is skipped by moving the loop counter by hand. Readers have to recount characters and follow indices to see which arguments pass, and a small slip there would change what is accepted. The parsing should speak of an option's name, its value and the arguments still unread. Every command line must keep its present outcome, including the wording of refusals.

The parsing code in CommandLine::parse makes simple decisions, but it expresses them as positions. It asks whether an option has a value, whether that value is empty, and whether another argument is left to serve as the value. The answers come from a.size() == 13, from equals < 0 and from i + 1 >= arguments.size(). Each test is correct today, and each needs a comment or a recount before a reader can trust it.

The number 13 is the weakest spot. It is the length of "--deployment=", written separately from the string it describes, so a change to the spelling on one line would leave the other line wrong with no complaint from the compiler. The comment above it exists mainly to explain the number. What the code wants to know is whether the text after the equals sign is empty.

A few lines further down the same question is answered in another way. The argument loses its dashes, the equals sign is searched for, and name is truncated there while equals stays behind as a flag. From then on a negative index means "no value in this argument". So there are two techniques for taking "name=value" apart in one loop, and the second one discards the value, which is why the --deployment branch cannot use it as it stands.

I want a single small helper, splitOption, which returns the name without its dashes and a std::optional<QString> for the value. The optional fits because there are three cases to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. A plain QString tested with isEmpty would merge the first two, and "--deployment" followed by a file would then look the same as a bare "--deployment=". Telling a null string from an empty one would work in principle, but it is easy to get wrong and reads worse than the optional.

The other half of the awkwardness is the loop counter, which the body advances in two places on top of the loop's own increment. For an option that takes a value I would rather have a list of unread arguments, rest, and remove its first element when it is consumed. The list starts as arguments.mid(1), which leaves out the program's name and is empty for an empty argument list, so the walk still has nothing to do in that case. The copy is negligible for a command line that is read once at startup, and the caller's list is const and stays untouched.

Keeping the index and only naming the value would be a smaller step. However, the --deployment check would then still mix option.value with i + 1 >= arguments.size(), and the Qt branch would still rely on stepping past the end of the list. With rest, both branches ask the same question, namely whether anything is left.

The two --deployment branches can become one, because a single split covers both spellings. That branch needs the split result, so it moves below the check that refuses plain words, the empty argument and a lone "-". The move is safe: both spellings of --deployment start with a dash and are longer than one character, so the refusal never catches them. The branch must also insist on two dashes. The split strips one dash or two alike, and "-deployment" is an unknown option today, so testing the name alone would quietly start to accept it.

Take "--deployment=" as the only argument after the program's name. Today it matches the startsWith test, its size is 13, and the result is a refusal saying "option --deployment needs a file". With the split its name is "deployment" and its value is present but empty, so the same refusal comes back. For "--deployment=a.json" the size is 19 and the walk goes on; afterwards the value is "a.json", which is not empty, and nothing is taken from rest.

The separate spelling deserves the same care. In "--deployment --help" the next argument is the file, and no help is shown. Under the new lines there is no value in the argument itself and rest is not empty, so its first element is dropped unread. An empty string as the next argument is also accepted today, because only the existence of a next argument is checked. It stays accepted, since the condition asks whether rest is empty and not whether its first element is.

For Qt's options, consider "-platform" as the last argument of a list of two. At present equals is -1, so i goes from 1 to 2 in the body and to 3 in the loop header, and the loop condition ends the walk. With the list, rest is already empty, so the removal has to be guarded by !rest.isEmpty(): removeFirst on an empty list is not allowed. The outcome is the same, an accepted option whose missing value is left to Qt.

The flags and qmljsdebugger need no new rule, only the same vocabulary. "-sync" has no value and passes, while "-sync=1" has the value "1" and falls through to the unknown-option refusal, which still prints the argument as it was typed. qmljsdebugger keeps its opposite condition and passes only with an equals sign, even with nothing after it, as it does now. A second equals sign stays part of the value, because the split stops at the first one, just as the truncation does.

The signature of parse stays as it is, so main can go on passing its list and reading the result as before. Tests should pin down the pairs that are easiest to confuse: "--deployment=" against "--deployment" with a following file, a final "--deployment" with nothing after it, "-deployment=a.json" as an unknown option, a final "-platform", and "-sync" against "-sync=1". It is also worth checking "--platform=xcb --minimized", where minimized must come out true because the attached value consumes nothing from the list. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -34,8 +35,24 @@
 constexpr std::array qtFlags{QLatin1String("reverse"), QLatin1String("widgetcount"), QLatin1String("nograb"),
                              QLatin1String("dograb"),  QLatin1String("sync"),        QLatin1String("testability")};
 
-// The comparison is exact and case-sensitive, so the name must come without its dashes and without
-// "=value".
+// An argument that starts with a dash, taken apart: "--platform=xcb" has the name "platform" and
+// the value "xcb".
+struct Option {
+  QString name;  // without its dashes, one or two
+  // What follows the first '='. Without an equals sign there is no value at all, while an equals
+  // sign at the end gives an empty one.
+  std::optional<QString> value;
+};
+
+Option splitOption(const QString& argument) {
+  const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The comparison is exact and case-sensitive, so the name must come as splitOption gives it,
+// without its dashes and without "=value".
 template <std::size_t N>
 bool among(const std::array<QLatin1String, N>& names, const QString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -55,8 +72,9 @@
 // --version" is refused. An empty list, or one with only the program's name, gives Action::run.
 CommandLine CommandLine::parse(const QStringList& arguments) {
   CommandLine line;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
+  QStringList rest = arguments.mid(1);  // still to be read; the program's name is left out
+  while (!rest.isEmpty()) {
+    const QString a = rest.takeFirst();
     if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
       line.action = Action::version;
       return line;
@@ -69,40 +87,31 @@
       line.minimized = true;
       continue;
     }
-    if (a == QLatin1String("--deployment")) {
-      if (i + 1 >= arguments.size()) return refused(QStringLiteral("option --deployment needs a file"));
-      // Skipping the next argument keeps it from being read as an option: in "--deployment --help"
-      // the file is named "--help" and no help is shown.
-      ++i;  // the file, whatever it looks like
-      continue;
-    }
-    if (a.startsWith(QLatin1String("--deployment="))) {
-      // "--deployment=" is 13 characters long, so this size means that nothing follows the equals
-      // sign. A longer argument carries a file name and passes.
-      if (a.size() == 13) return refused(QStringLiteral("option --deployment needs a file"));
-      continue;
-    }
     // Refuses plain words, the empty argument and a single "-", so at least one character follows
     // the dash from here on.
     if (!a.startsWith(QLatin1Char('-')) || a.size() < 2) {
       return refused(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
-    // Qt's options, with one dash or two; a value either follows or comes after '='.
-    QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    // "--platform=xcb" has become "platform=xcb" with the equals sign at index 8, and is cut to
-    // "platform". The position is kept, because it tells below whether the value is part of this
-    // argument.
-    if (equals >= 0) name.truncate(equals);
-    if (among(qtOptionsWithValue, name)) {
-      // When the option is the last argument, this moves i past the end and the loop condition
-      // simply ends the walk.
-      if (equals < 0) ++i;  // its value
+    const Option option = splitOption(a);
+    // This option is spelled with two dashes only, so "-deployment" is refused below as unknown.
+    if (a.startsWith(QLatin1String("--")) && option.name == QLatin1String("deployment")) {
+      // The file comes after '=' or is the next argument, whatever that looks like: in
+      // "--deployment --help" the file is named "--help" and no help is shown.
+      if (option.value ? option.value->isEmpty() : rest.isEmpty()) {
+        return refused(QStringLiteral("option --deployment needs a file"));
+      }
+      if (!option.value) rest.removeFirst();
       continue;
     }
-    if (equals < 0 && among(qtFlags, name)) continue;
+    // Qt's options, with one dash or two; a value either follows or comes after '='.
+    if (among(qtOptionsWithValue, option.name)) {
+      // A value missing at the end of the list is left for Qt to deal with.
+      if (!option.value && !rest.isEmpty()) rest.removeFirst();
+      continue;
+    }
+    if (!option.value && among(qtFlags, option.name)) continue;
     // Accepted only in the form with '=', so a bare "-qmljsdebugger" falls through to the refusal.
-    if (name == QLatin1String("qmljsdebugger") && equals >= 0) continue;
+    if (option.value && option.name == QLatin1String("qmljsdebugger")) continue;
     // Names the argument as it was typed, with its dashes and value, not the shortened name.
     return refused(QStringLiteral("unknown option \"%1\"").arg(a));
   }
